The random edit test for tile layers says it clears a strip so that the bounds must shrink, but tiles remain further left and in the other plane, so nothing shrinks. Make the periodic clearing really raise the layer's lowest x, and check that bound right there, so stale bounds get caught.

The branch at step % 997 == 0 is meant to make the layer's box shrink. It empties one column, x = -139, in plane z = -1 only. Single cells are drawn from x = -140 upwards and in two planes, -1 and 2, and blocks start as low as -150. The cleared column is therefore normally not the outer edge of the layer. No bound is read after the clearing either, so a box that stays too large at that moment goes unnoticed.

Take a layer with a tile at (-145, 10, 2) when the branch runs. Under the present lines that tile survives, and the lowest x is at most -145 both before and after. With the new lines the tile is removed along with everything else below x = -128 in both planes, so cellBounds().xMin() has to rise to -128 or higher. I choose -128 because it is a multiple of the 64-cell chunk side, so whole chunks go empty instead of being left with a remaining column. The rows run from -80 to 199, which covers the blocks as well as the single cells.

For the expected value I use the std::map itself. CellKey is a tuple with x first, so the first key holds the lowest x still in use, and a second min/max loop is unnecessary. This pins down the one side that the strip moves; the comparison of the other sides probably belongs with the final checks after the loop. I also want the bound read before clearing and required to lie below -128. That proves the strip holds tiles, and it makes the layer work out its box before the removal, which is when a stale value could survive.

At step 0 the layer has received hardly any tiles, so neither expectation would be safe there. Moving the branch to step % 997 == 996 puts 997 random steps before each clearing, with the first at step 996 and the last at 19939. Roughly one single cell in 23 falls into the strip, and a quarter of those writes are null, so tiles there are practically certain with the fixed seed. Reading the first key of an empty map would be undefined, so an assertion guards that read.

@@ -49,6 +49,9 @@
     // Null is one of the four choices, so about a quarter of the random writes empty their cell.
     const Tile* kinds[] = {nullptr, &sea, &land, &hill};
     Random random(7);
+    // Single cells reach down to x = -140 and blocks to -150. Every column left of this one is emptied
+    // from time to time; it is a chunk border, so whole chunks become empty.
+    const int stripEnd = -128;
     for (int step = 0; step < 20000; ++step) {
         // A span over chunk borders on both sides of zero, and two z planes.
         Vector3Int cell{random.Range(-140, 140), random.Range(-70, 200), random.Range(0, 2) * 3 - 1};
@@ -74,14 +77,20 @@
                     else expected.erase({x, y, box.position.z});
                 }
         }
-        if (step % 997 == 0) {
-            // Clear a strip so that the box must shrink.
-            for (int y = -70; y < 200; ++y) {
-                // The random cells use two planes, 0 * 3 - 1 = -1 and 1 * 3 - 1 = 2; this strip
-                // empties one column in the lower one.
-                layer->SetTile({-139, y, -1}, nullptr);
-                expected.erase({-139, y, -1});
-            }
+        if (step % 997 == 996) {
+            // Clear a strip so that the box must shrink; the edits so far have put tiles into it.
+            EXPECT_LT(layer->cellBounds().xMin(), stripEnd);
+            // The random cells use two planes, 0 * 3 - 1 = -1 and 1 * 3 - 1 = 2; the strip is
+            // emptied in both, over all rows that cells and blocks can reach.
+            for (int z : {-1, 2})
+                for (int y = -80; y < 200; ++y)
+                    for (int x = -150; x < stripEnd; ++x) {
+                        layer->SetTile({x, y, z}, nullptr);
+                        expected.erase({x, y, z});
+                    }
+            // The map is ordered by x first, so its first key has the lowest x still in use.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(layer->cellBounds().xMin(), std::get<0>(expected.begin()->first));
         }
     }
     ASSERT_EQ(layer->tileCount(), static_cast<int>(expected.size()));
